The loopback peer searches its webrtcbin for elements in three places: when it watches protected RTCP, when it counts retransmissions, and when it closes. Each search ends silently as soon as an element is added or removed while it runs. The peer can then miss a decoder, report too few retransmissions, or stop without sending a DTLS close notice, and a test cannot tell this from a fault of the client. These searches should cover the whole bin even when it changes meanwhile, and no element should be counted, watched or closed twice because of it.

The peer looks into its webrtcbin in three places. `watchProtectedRtcp` looks for `srtpdec` elements and puts a probe on their `rtp_sink` pad, `retransmissions` sums two properties over the `rtprtxsend` elements, and `close` sends an end-of-stream into each `dtlsenc`. All three use the same loop: `gst_bin_iterate_recurse`, then `gst_iterator_next` for as long as it returns `GST_ITERATOR_OK`.

That condition is the problem. `gst_iterator_next` has four results, and only `GST_ITERATOR_DONE` says that the bin has been walked to its end. `GST_ITERATOR_RESYNC` says that the list of children changed since the walk began and that the caller has to resynchronise and start again. The present loops treat it like the end, so they leave with whatever they have reached and report nothing.

A change during a walk is plausible here. webrtcbin builds its transports and its RTP elements as negotiation and media progress, and the `deep-element-added` handlers in the constructor exist precisely because elements arrive late. Those additions probably happen on GStreamer's own threads, while a test calls `retransmissions` or `close` from another. The window is short, so the result would be a rare wrong number and not a steady failure, which is the worst kind for a test peer.

Take a webrtcbin with two `rtprtxsend` elements, the first with 5 requests and 5 packets, the second with 3 requests and 2 packets. If a child is added after the first has been read, the next call returns `GST_ITERATOR_RESYNC`, the loop ends, and `retransmissions` returns 5 requests and 5 packets. With the new code the walk starts over, finds both elements and returns 8 and 7. The loss tests read these counts, so a short count there would look like a client that asks for too little.

The obvious small repair is to call `gst_iterator_resync` inside each loop and carry on. That is wrong for all three, because each loop acts on an element as soon as it meets it. In the example the first element would be added again after the restart, which gives 13 requests and 12 packets. `watchProtectedRtcp` would put a second probe on the same pad, and every compound through it would count twice in `firstPacketTypes`. `close` would send a second end-of-stream into the same encoder.

So I separate finding from acting. A helper, `elementsMadeBy`, walks the bin and only collects the elements of one type. When the iterator asks for a resync, the helper empties its list and starts again, and it returns once the walk has reached its end. The callers then run over a finished list, in which each element appears once. Clearing on resync is what makes the restart harmless, and no caller has to know that it happened.

The list has to hold references. In the present loops the `GValue` keeps the element alive until `g_value_reset`, but once the elements are used after the walk, another thread may have taken one out of the bin by then. `GstRef` from the runtime header already is a smart pointer that calls `gst_object_unref`, so a vector of `GstRef<GstElement>` releases everything both when the list is cleared and when the caller's loop is over. In `close` this means that the references are gone before the 20 ms wait and before `stopPipeline`, so they do not keep anything alive through the stop.

The check of the type is repeated as well. The same pair of calls, `gst_element_get_factory` and a comparison of the factory's name, stands in the three loops, in two `deep-element-added` handlers and in `onBusMessage`, partly with `g_strcmp0` and partly through a temporary `std::string`. The collecting helper needs this test itself, so I give it a name, `isMadeBy`, and let the handlers and the bus callback use it too. Both spellings compare the whole name, and both accept nothing when there is no factory, so these places decide as they do today.

In `onBusMessage` the order of the checks matters. A message's source need not be an element, so `GST_IS_ELEMENT` has to come before the cast and the factory lookup. I keep it ahead of `isMadeBy` in the same condition, where `&&` stops the evaluation early. An error from `sctpenc` still sets `m_associationEnded`, and every message is still dropped.

The fourth result, `GST_ITERATOR_ERROR`, ends the walk with what has been found so far, as the present loops do. I see no better answer for it: none of the three callers has a way to report it, and retrying after an error might never finish. A restart after a resync carries no such risk in practice, since each one needs another change to the bin, and the bin settles once its elements have been made.

There is a limit that the helper does not lift. An element added after the walk is over is not in the list. For `watchProtectedRtcp` the `deep-element-added` handler for `dtlssrtpdec` takes care of later transports, so the walk only has to be complete for the bin it was given. For `retransmissions` and `close` the list describes the moment of the call, which is what a count and a closing sequence mean anyway.

I keep the null check on the pads. `gst_element_get_static_pad` returns null if an element has no pad of that name, and both `watchProtectedRtcp` and `close` guard against it now. In `watchProtectedRtcp` the check simply moves into the `if` that declares the pad, where `close` already has it. The early return of `retransmissions` without a pipeline also stays ahead of the walk, so its zeros after `close` do not change.

Nothing changes for callers except in the case that goes wrong today. The signatures stay, the signal handlers keep their arguments, and the limits set on `rtprtxsend`, 0 packets and 1000 ms, are the same. When the bin does not change during a walk, the old and the new code meet the same elements and do the same things to them, only with the work done after the walk and not in the middle of it.

A test for the race itself is hard to make reliable from outside, because it has to add an element between two iterator steps. The loopback tests that read `retransmissions` and the first packet types, and those that wait for the client to notice a close, should pass as before and would reveal an element that is missed or handled twice. A direct check would run `retransmissions` repeatedly while another thread adds and removes plain elements in the bin, and would expect that the counts never go down between two calls as long as the senders themselves stay.

@@ -132,6 +132,49 @@
     return same;
 }
 
+// Element names carry numbers, so the factory's name identifies the type. An element without a
+// factory matches nothing.
+bool isMadeBy(GstElement *element, const char *factoryName)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0;
+}
+
+// Collects the elements of one type at every depth of the bin, each of them once. Nothing is done
+// to them during the walk: when the bin changes meanwhile, the walk starts again from the
+// beginning, and whatever had been done by then would be done twice. The references keep the
+// elements alive for the caller even if the bin lets one go.
+std::vector<GstRef<GstElement>> elementsMadeBy(GstElement *bin, const char *factoryName)
+{
+    std::vector<GstRef<GstElement>> found;
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK: {
+            auto *element = GST_ELEMENT(g_value_get_object(&item));
+            if (isMadeBy(element, factoryName))
+                found.emplace_back(GST_ELEMENT(gst_object_ref(element)));
+            // Drops the reference the iterator put into the value, which is then used again for
+            // the next element.
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            found.clear();
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return found;
+}
+
 // Emits a signal that takes a promise and blocks until it is answered, so it must not run on the
 // thread that has to answer. The result is a copy the caller frees, or null if the promise was not
 // replied to or came back without a structure. The copy is needed because the reply goes away with
@@ -208,11 +251,9 @@
     // stream, less than a third request takes over a path of 60 ms round trip. Game servers keep
     // a second of it, as browsers' senders do.
     g_signal_connect(m_webrtc, "deep-element-added", G_CALLBACK(+[](GstBin *, GstBin *, GstElement *element, gpointer) {
-                         // Element names carry numbers, so the factory name identifies the type. A
-                         // packet limit of 0 means no limit, which leaves the 1000 ms as the only
-                         // bound.
-                         GstElementFactory *factory = gst_element_get_factory(element);
-                         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "rtprtxsend") == 0)
+                         // A packet limit of 0 means no limit, which leaves the 1000 ms as the
+                         // only bound.
+                         if (isMadeBy(element, "rtprtxsend"))
                              g_object_set(element, "max-size-packets", 0u, "max-size-time", 1000u, nullptr);
                      }),
                      nullptr);
@@ -220,8 +261,7 @@
     // drops one: SRTCP leaves the first packet's header in the clear. The transports of the
     // pads the pipeline asked for exist already.
     g_signal_connect(m_webrtc, "deep-element-added", G_CALLBACK(+[](GstBin *, GstBin *, GstElement *element, gpointer self) {
-                         GstElementFactory *factory = gst_element_get_factory(element);
-                         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "dtlssrtpdec") == 0)
+                         if (isMadeBy(element, "dtlssrtpdec"))
                              watchProtectedRtcp(element, self);
                      }),
                      this);
@@ -508,24 +548,13 @@
 // webrtcbin itself and on each dtlssrtpdec that is added later.
 void LoopbackServerPeer::watchProtectedRtcp(GstElement *bin, gpointer self)
 {
-    GstIterator *children = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto *child = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *made = gst_element_get_factory(child);
+    for (const auto &decoder : elementsMadeBy(bin, "srtpdec")) {
         // With RTCP multiplexed, both come in by the RTP pad.
-        GstPad *pad = made && g_strcmp0(GST_OBJECT_NAME(made), "srtpdec") == 0 ? gst_element_get_static_pad(child, "rtp_sink")
-                                                                             : nullptr;
-        if (pad) {
+        if (GstPad *pad = gst_element_get_static_pad(decoder.get(), "rtp_sink")) {
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onProtectedRtcp, self, nullptr);
             gst_object_unref(pad);
         }
-        // Drops the reference the iterator put into the value, which is then used again for the
-        // next element.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
+    }
 }
 
 GstPadProbeReturn LoopbackServerPeer::onProtectedRtcp(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -594,11 +623,9 @@
 {
     // webrtcbin's transport keeps "connected" after the peer's ABORT; its SCTP encoder reports
     // the association lost as an error instead.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) {
-        GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message)));
-        if (factory && std::string(GST_OBJECT_NAME(factory)) == "sctpenc")
-            static_cast<LoopbackServerPeer *>(data)->m_associationEnded = true;
-    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && GST_IS_ELEMENT(GST_MESSAGE_SRC(message))
+        && isMadeBy(GST_ELEMENT(GST_MESSAGE_SRC(message)), "sctpenc"))
+        static_cast<LoopbackServerPeer *>(data)->m_associationEnded = true;
     // Nothing takes messages from this bus, so they are dropped here instead of piling up in its
     // queue.
     return GST_BUS_DROP;
@@ -946,23 +973,14 @@
     // Gives zeros once the pipeline has stopped, so the counts have to be read before close().
     if (!m_pipeline)
         return counts;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(m_webrtc));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && std::string(GST_OBJECT_NAME(factory)) == "rtprtxsend") {
-            guint requests = 0, packets = 0;
-            g_object_get(element, "num-rtx-requests", &requests, "num-rtx-packets", &packets, nullptr);
-            // Sums over all rtprtxsend elements. Requests are packets the client asked for;
-            // packets are those actually sent again.
-            counts.requests += requests;
-            counts.packets += packets;
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    // Sums over all rtprtxsend elements. Requests are packets the client asked for; packets are
+    // those actually sent again.
+    for (const auto &sender : elementsMadeBy(m_webrtc, "rtprtxsend")) {
+        guint requests = 0, packets = 0;
+        g_object_get(sender.get(), "num-rtx-requests", &requests, "num-rtx-packets", &packets, nullptr);
+        counts.requests += requests;
+        counts.packets += packets;
+    }
     return counts;
 }
 
@@ -992,21 +1010,12 @@
     if (m_control)
         gst_webrtc_data_channel_close(m_control);
     // DTLS then sends its close notice: an end-of-stream into its encoder does that.
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(m_webrtc));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && std::string(GST_OBJECT_NAME(factory)) == "dtlsenc") {
-            if (GstPad *sink = gst_element_get_static_pad(element, "sink")) {
-                gst_pad_send_event(sink, gst_event_new_eos());
-                gst_object_unref(sink);
-            }
+    for (const auto &encoder : elementsMadeBy(m_webrtc, "dtlsenc")) {
+        if (GstPad *sink = gst_element_get_static_pad(encoder.get(), "sink")) {
+            gst_pad_send_event(sink, gst_event_new_eos());
+            gst_object_unref(sink);
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    }
     // The elements send from their own threads, and these 20 ms give the closing messages time to
     // leave before the pipeline stops.
     g_usleep(20000);
